The metadata check over the sample designs reads standard output and standard error as one text and picks a JSON line out of it. It would still pass if the metadata program wrote its JSON to standard error, or put other text on standard output beside it, and a caller reading standard output would then get nothing usable. The installed-program tests should be able to look at the two streams separately. For each sample, the metadata program's standard output should have to be the JSON line alone. The check of the preview's warning should read standard error directly, without redirections in its command line.

The weak spot is the metadata part of the loop over the sample designs. `run` gives back one string in which standard error is mixed with standard output, so the test has to hunt for the JSON. It takes the first `{` that follows a line break, or failing that the first `{` anywhere, and parses from there to the next line break. That search tolerates Qt's notes about the session, but it also tolerates faults in the program itself.

Two inputs show this. Suppose the program writes a line `note` and then `{"kind":1}`, both on standard output. The match for a line break followed by `{` is at 4, `start` becomes 5, the ten characters of the object are parsed, and the check for `kind` passes. Suppose instead that the program writes `{"kind":1}` to standard error and nothing to standard output. The merged text is the same JSON line, so the test passes again, although a caller that reads standard output gets an empty string.

The preview test for the cut file meets the same limit of the helper from the other side. It wants standard error alone, so it wraps its command in braces and sends standard output to `/dev/null` inside the group. Its comment has to explain that without the braces both streams would be discarded and the text would always be empty. That is a trap for whoever writes the next such command, and it also throws the title away, so a failing run cannot show it.

I want a helper that returns the streams separately. `CommandResult` gets a second string, `errors`, and a new function, `runApart`, fills it. The function wraps the command in a brace group whose inner redirection sends standard error to a file in a `ScratchFolder`, hands the group to `run`, and reads the file afterwards with `readFile`. The preview test already relies on this brace pattern, so the rule about redirections is now kept in one place instead of in each caller.

Making `run` itself always separate the streams is the obvious alternative, but I reject it. Comparing the merged text is useful where any extra line from either stream should fail a test, and the other callers of `run` probably depend on that. A second pipe for standard error is also possible, but `popen` offers only one, so it would mean starting the process by hand and draining two pipes without blocking. A file has no such problem: the child can write as much as it likes, and the content is complete once `run` has returned.

The exit status needs no extra care. A brace group ends with the status of its last command, so `result.status` from `run` is still the program's own. If the shell cannot open the file for standard error, the command does not run, the status is not 0, and the shell's own complaint should arrive in `output` through the outer redirection. As with `run`, the inner redirection binds to the last command of the line, so `runApart` is meant for a single command, and its comment says so.

The folder for the error file belongs to the test process and lives only for the duration of the call. `ScratchFolder` removes it in its destructor, and `readFile` copies the text out first. The path goes through `quoted`, like the other paths, so spaces in the temporary folder's name do no harm.

With separate streams the metadata check becomes strict. The first character of `output` must be `{`, and the first line break must be the last character. For `note` followed by the object, `rfind('{', 0)` gives `npos` instead of 0, and the test fails. For JSON on standard error, `output` is empty and the same comparison fails. This comparison has to accompany the line break check, because for an empty string both `find('\n')` and `size() - 1` equal `npos`, and the line break check alone would pass. After both checks the whole of `output` can go to `qm::Json::parse`, which accepts the trailing line break as white space.

Both form checks are fatal, since parsing text that is not the expected line would only add an exception to the failure. Qt's notes remain allowed, because they land in `errors`, which this loop does not compare. It prints them together with `output` when the status is wrong, so a failure still shows what the program said on either stream.

The preview test keeps its expectations: an empty standard error for `whole.jef` and the exact warning sentence for `cut.jef`, now compared with `errors`. Its environment and arguments do not change. Two comments would become false and need mending: the opening description says that standard error is mixed in, and the one above the sample loop says that output is not compared.

@@ -2,9 +2,9 @@
  * Installs the built command line programs into a scratch prefix with CMake and runs the installed
  * copies as child processes, the way a desktop would call them. The fixture's set-up does the
  * install ahead of each test body, or skips the test when the build folder lacks the programs. The
- * tests then compose shell lines from quoted paths, and a helper gives back exit status and output
- * with standard error mixed in. What is judged is therefore the behaviour seen from outside:
- * status, exact wording, the size of the pictures and the files left on disk.
+ * tests then compose shell lines from quoted paths, and helpers give back exit status and output,
+ * with standard error either mixed in or apart. What is judged is therefore the behaviour seen from
+ * outside: status, exact wording, the size of the pictures and the files left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 struct CommandResult {
     int status = -1;
     std::string output;
+    // Filled by runApart alone; run mixes standard error into the output.
+    std::string errors;
 };
 
 // Runs a command line built only from fixed words and paths of this test.
@@ -60,6 +62,21 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Runs a single command like run, but keeps the two streams apart: output holds standard output and
+// errors holds standard error.
+CommandResult runApart(const std::string& command)
+{
+    // A file takes standard error, since popen offers one pipe only. It lies in a folder of its
+    // own, which goes away when this function returns.
+    ScratchFolder folder;
+    const auto errors = folder / "errors.txt";
+    // The braces keep this redirection inside the group. The one that run adds then applies to the
+    // group as a whole and finds nothing left to mix in.
+    CommandResult result = run("{ " + command + " 2>" + quoted(errors) + "; }");
+    result.errors = readFile(errors);
+    return result;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own prefix and its
@@ -245,14 +262,12 @@
                                               ": The file ends before its stitch data is complete; only the "
                                               "stitches before the cut were read.\n"}}) {
         const auto card = out / (std::string(c.file) + ".png");
+        const CommandResult preview =
+            runApart("env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(prefix / "bin" / "quillmarsh-preview") + " " +
+                     quoted(out / c.file) + " " + quoted(card));
+        EXPECT_EQ(preview.status, 0) << c.file << ": " << preview.output << preview.errors;
         // Standard error only: the title goes to standard output.
-        const CommandResult preview = run("{ env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(prefix / "bin" / "quillmarsh-preview") +
-                                          " " + quoted(out / c.file) + " " + quoted(card) + " >/dev/null; }");
-        EXPECT_EQ(preview.status, 0) << c.file << ": " << preview.output;
-        // The braces in the command matter: they send standard output away inside the group, and
-        // the redirection added by run then carries standard error to the pipe. Without them both
-        // streams would be discarded and this text would always be empty.
-        EXPECT_EQ(preview.output, c.expected) << c.file;
+        EXPECT_EQ(preview.errors, c.expected) << c.file;
         // An image that cannot be loaded is null and has size 0 by 0, so the size check also
         // proves that the card exists and can be decoded.
         EXPECT_EQ(QImage(QString::fromStdString(card.string())).size(), QSize(1024, 1080)) << c.file;
@@ -260,7 +275,9 @@
 }
 
 // Runs the three programs over the whole sample set in the ordinary environment, where Qt may
-// print notes. Output is therefore shown on failure but not compared, unlike in the tests above.
+// print notes on standard error. The runs that make pictures therefore show their output on failure
+// without comparing it. The metadata is read from standard output apart from those notes, and has
+// to be the JSON line alone.
 TEST_F(InstalledPrograms, ThumbnailerPreviewAndMetadataRunOnEverySample)
 {
     ScratchFolder out;
@@ -281,18 +298,17 @@
         EXPECT_EQ(preview.status, 0) << name << ": " << preview.output;
         EXPECT_EQ(QImage(QString::fromStdString(card.string())).size(), QSize(1024, 1080)) << name;
 
-        const CommandResult metadata = run(quoted(bin / "quillmarsh-metadata") + " " + quoted(entry.path()));
+        const CommandResult metadata = runApart(quoted(bin / "quillmarsh-metadata") + " " + quoted(entry.path()));
         // Fatal, because the parsing below needs the JSON line; the first file that fails here
         // ends the test.
-        ASSERT_EQ(metadata.status, 0) << name << ": " << metadata.output;
-        // Standard error (Qt's notes about the session) is merged in: take the JSON line.
-        const auto start = metadata.output.find("\n{") == std::string::npos ? metadata.output.find('{')
-                                                                            : metadata.output.find("\n{") + 1;
-        ASSERT_NE(start, std::string::npos) << metadata.output;
-        // With the output "note", a line break and {"kind":1}, the match is at 4, start becomes 5
-        // and the next break is at 15, so ten characters are parsed.
-        const auto json = qm::Json::parse(metadata.output.substr(start, metadata.output.find('\n', start) - start));
-        EXPECT_TRUE(json.contains("kind")) << metadata.output;
+        ASSERT_EQ(metadata.status, 0) << name << ": " << metadata.output << metadata.errors;
+        // The object opens the output and its line break closes it, so text before or after the
+        // line fails. The first check also rules out an empty output, for which find and
+        // size() - 1 would agree.
+        ASSERT_EQ(metadata.output.rfind('{', 0), 0u) << name << ": " << metadata.output;
+        ASSERT_EQ(metadata.output.find('\n'), metadata.output.size() - 1) << name << ": " << metadata.output;
+        const auto json = qm::Json::parse(metadata.output);
+        EXPECT_TRUE(json.contains("kind")) << name << ": " << metadata.output;
     }
     // A damaged file fails with a message and a non-zero status, and writes no image.
     writeFile(out / "bad.dst", "garbage");
